The audio FIFO tests compare samples value by value mostly for 16-bit data. The odd-size round trip and the equal-format converter run only for s16 and s16p, although buffers accept ten sample formats with samples of 1, 2, 4 and 8 bytes. A mistake in the size of a sample could pass unnoticed. Run both tests for all ten formats. Also check that a raw interleaved write may be cut at any byte inside the data, and that raw planar writes come back with their channels in the right planes. Existing checks must stay as strict as they are.

The round-trip test for odd block sizes loops over vq_sample_fmt_s16 and vq_sample_fmt_s16p and nothing else. The converter test at the end has the same two-element loop. Both formats store a sample in 2 bytes, so the pair distinguishes interleaved from planar layout but says nothing about the size of a sample. The audio_format header numbers the usable formats from 0 to 9, with widths of 8, 16, 32, 32 and 64 bits for the packed formats and the same widths for their planar twins.

That matters because a FIFO has to turn sample counts into byte counts everywhere: when it splits a planar block, when it joins chunks and when it counts available frames. If one of those places used a fixed 2, or took the frame size where the sample size is meant, these two loops could still succeed. The round-trip test even has the 2 written into its own check, where byte_size() is compared with got * channels * 2.

The obvious way to widen the loops is to make the tests templates over the C++ sample type, one instantiation per type. I decide against it. A FIFO does not interpret samples, it only moves bytes, so the type adds nothing to the check. Typed tests would also change the names under which the cases run, and each type would still need its two format numbers attached. A plain loop from vq_sample_fmt_u8 to vq_sample_fmt_dblp covers the same ground and keeps the test names.

What the loop needs is a way to write a numbered sample in any width. I add a helper, samples_of, that takes a vector of int16 numbers and a width in bytes and returns the raw bytes. The low 16 bits of each sample carry the number, and the bytes above them start from a fixed mark in which every byte is different. With plain zeros in the upper bytes, two of them could change places inside a 4-byte or 8-byte sample and the comparison would not notice.

Take sample number 300, which is 0x012C. At width 1 the helper gives the single byte 2C. At width 2 it gives 2C 01, which is what an int16 of that value already looks like on a little-endian machine. At width 4 it gives 2C 01 22 33, and at width 8 it continues with 44 55 66 77. Input and expectation come from the same helper and are compared as bytes, so the byte order of the machine does not affect the result.

The 8-bit formats need some thought, because only the low byte of the number survives there. The round-trip test uses the numbers 0 to 581, so at width 1 the values repeat every 256 numbers. Within one channel, however, consecutive numbers are 3 apart, and the first multiple of 3 that is also a multiple of 256 is 768, which is past the end. Each channel is compared on its own, so each value in it is still unique. For the 16-bit formats all 582 numbers stay distinct, so the existing check loses none of its strength.

In that test I keep the bookkeeping in numbers on the writing side and collect raw bytes on the reading side. The position of a sample is still c * got + i for planar data and i * channels + c for interleaved data, but it is now multiplied by the width to give a byte offset. The size check uses width in place of the literal 2. For a read that returns 54 frames of 3 channels, the present line expects 324 bytes, while the new line expects 162 for u8, 324 for s16 and 1296 for dbl.

At the end, the read bytes of each channel are compared with samples_of applied to the numbers written to that channel. This replaces the single comparison of the two nested vectors, whose element types now differ. It checks the same property, namely that every sample returns once and in order, and a failure also points at the channel. The trace uses sample_format_name, so a failing format appears by name and not as a bare number.

Raw writes are the other place where the sample size matters. An interleaved FIFO accepts any number of bytes and has to hold back an incomplete frame. The neighbouring raw-write check reads its result back as int16 values, so it too concerns one width. I add a case for the five packed formats that takes four stereo frames and cuts them in two at each byte strictly inside the data. It reads between the two writes, and then requires the joined output to equal the input.

For s32 a stereo frame is 8 bytes and the four frames are 32 bytes. A cut at 13 should make one frame available and leave 5 bytes waiting, which is one whole sample and one byte of the next. The second write brings 19 bytes, which together with those 5 make 24, so three frames are available. A cut before the end of the first frame makes the read in between return zero samples, and the held bytes must still be there afterwards. I leave out cuts at 0 and at the end, since an empty raw write is a separate question that the header does not settle.

Planar raw writes have a gap of a different sort. The float test writes a block of 800 bytes and sees available() rise to 140, but after that it reads only blocks of size 0. The content of the raw block is therefore never compared. If write() put both planes into one channel list in the wrong order, the count could still be right. I now read the 140 samples and compare both planes: the first 40 positions of each plane must hold the samples from index 60 on, and the other 100 must hold the whole raw block.

I also want that property for each planar width, with numbers small enough to follow by eye. A second new case writes 5 frames and then 3 frames of stereo data, where samples 0 to 4 and 10 to 12 belong to channel 0 and samples 5 to 9 and 13 to 15 belong to channel 1. Reading 6 frames has to give 0 to 4 and 10, followed by 5 to 9 and 13. The next read asks for 6 again, gets the 2 frames that are left, and must return 11, 12, 14, 15. I do not test a raw planar write of the wrong size here, because the header only says that one whole block is wanted and does not name the error.

The converter test needs the least work. audio_convert::create promises a pass-through FIFO when both formats are equal in every value, and that promise does not depend on the sample format, so the loop can cover all ten. I keep the numbers from -50 to 49, because the low 16 bits of a sample still hold the negative value in two's complement. I also check that 50 frames are available before the read, since the comment there already says so without testing it.

Every expectation here follows from the buffer's header comments or extends a property that the s16 and float checks already rely on to the other widths. No production code has to change, and no new include is needed: the file already uses std::vector and the fixed-width integers, while sample_format_bits, sample_format_is_planar and sample_format_name come from the audio_format header. The cost is a few more small blocks per run, which is negligible next to what a wrong sample size would do to a real stream.

@@ -32,6 +32,19 @@
     std::vector<std::int16_t> v;
     for (int i = 0; i < frames * channels; ++i) v.push_back(static_cast<std::int16_t>(first + i));
     return v;
+}
+
+// The raw bytes of one sample of `width` bytes for each number. The low 16 bits of a sample are the
+// number; the bytes above them start from a mark in which no two bytes are alike, so bytes that
+// change places inside a wide sample show up too. A FIFO only moves bytes, which makes this enough
+// for the floating-point formats as well.
+std::vector<uint8_t> samples_of(const std::vector<std::int16_t>& numbers, int width) {
+    std::vector<uint8_t> bytes;
+    for (std::int16_t n : numbers) {
+        const std::uint64_t value = 0x7766554433220000u + static_cast<std::uint64_t>(n);
+        for (int b = 0; b < width; ++b) bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+    }
+    return bytes;
 }
 
 TEST(AudioBuffer, SameFormatReadsInAnySize) {
@@ -84,17 +97,23 @@
 }
 
 TEST(AudioBuffer, OddSizedWritesComeBackWhole) {
-    // Interleaved and planar FIFOs fed with odd block sizes return every
+    // FIFOs of all ten sample formats, fed with odd block sizes, return every
     // sample exactly once and in order, whatever sizes are read.
-    for (int sample_format : {vq_sample_fmt_s16, vq_sample_fmt_s16p}) {
-        SCOPED_TRACE(sample_format);
-        const bool planar = sample_format == vq_sample_fmt_s16p;
+    for (int sample_format = vq_sample_fmt_u8; sample_format <= vq_sample_fmt_dblp;
+         ++sample_format) {
+        SCOPED_TRACE(sample_format_name(sample_format));
+        const bool planar = sample_format_is_planar(sample_format);
+        const int width = sample_format_bits(sample_format) / 8;
         const int channels = 3;
         audio_format_ptr f = audio_format::create(8000, sample_format, channels);
         audio_buffer_ptr fifo = audio_buffer::create(0, f.get());
-        std::vector<std::vector<std::int16_t>> written(channels), read(channels);
-        // Runs on over all pushes, so every sample has its own value: 194 frames of 3 channels use
-        // 0 to 581, well within 16 bits.
+        // For each channel, the numbers written and the raw bytes read back.
+        std::vector<std::vector<std::int16_t>> written(channels);
+        std::vector<std::vector<uint8_t>> read(channels);
+        // Runs on over all pushes, so every sample has its own number: 194 frames of 3 channels use
+        // 0 to 581, well within 16 bits. An 8-bit sample keeps only the low byte, which repeats
+        // every 256 numbers. Within one channel the numbers are 3 apart, so the first repeat would
+        // come 768 later, past the end.
         int next = 0;
         // The sizes add up to 194 frames. The 0 in the middle checks that an empty block neither
         // disturbs the order nor counts.
@@ -110,7 +129,7 @@
                     // when planar and at 3 * 3 + 2 = 11 when interleaved.
                     bytes[planar ? c * n + i : i * channels + c] = v;
                 }
-            fifo->push_back(block_of(f, bytes).get());
+            fifo->push_back(block_of(f, samples_of(bytes, width)).get());
         }
         EXPECT_EQ(fifo->available(), 194u);
         // These ask for 240 frames while 194 are stored: the first five take 140 and the last one
@@ -122,13 +141,17 @@
             // asked for. In the last read the planes are 54 values apart, so indexing with n = 100
             // would run past the end.
             const int got = block->sample_count();
-            ASSERT_EQ(block->byte_size(), got * channels * 2);
-            const std::vector<std::int16_t> v = media_test::values_of<std::int16_t>(block);
+            ASSERT_EQ(block->byte_size(), got * channels * width);
+            const std::vector<uint8_t> v = media_test::values_of<uint8_t>(block);
             for (int i = 0; i < got; ++i)
-                for (int c = 0; c < channels; ++c)
-                    read[c].push_back(v[planar ? c * got + i : i * channels + c]);
-        }
-        EXPECT_EQ(read, written);
+                for (int c = 0; c < channels; ++c) {
+                    const uint8_t* s = &v[(planar ? c * got + i : i * channels + c) * width];
+                    read[c].insert(read[c].end(), s, s + width);
+                }
+        }
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(read[c], samples_of(written[c], width)) << "channel " << c;
+        }
         EXPECT_EQ(fifo->available(), 0u);
     }
 }
@@ -149,6 +172,35 @@
     fifo.write(bytes + 5, 11);
     EXPECT_EQ(fifo.available(), 3u);
     EXPECT_EQ(media_test::values_of<std::int16_t>(fifo.read(10)), ramp(3, 3, 2));
+}
+
+TEST(AudioBuffer, InterleavedWritesMayBeCutAtAnyByte) {
+    for (int sample_format = vq_sample_fmt_u8; sample_format <= vq_sample_fmt_dbl;
+         ++sample_format) {
+        SCOPED_TRACE(sample_format_name(sample_format));
+        const int width = sample_format_bits(sample_format) / 8;
+        const int frame = 2 * width;
+        audio_format_ptr f = audio_format::create(44100, sample_format, 2, 3);
+        // Four stereo frames, handed over in two writes.
+        const std::vector<uint8_t> bytes = samples_of(ramp(1, 4, 2), width);
+        const int size = static_cast<int>(bytes.size());
+        for (int cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(cut);
+            audio_buffer_same_format fifo(f.get());
+            fifo.write(bytes.data(), cut);
+            EXPECT_EQ(fifo.available(), static_cast<std::uint64_t>(cut / frame));
+            // The read in between takes the whole frames only. With a cut inside the first frame it
+            // gets nothing, and the bytes held so far must survive that.
+            std::vector<uint8_t> got = media_test::values_of<uint8_t>(fifo.read(10));
+            EXPECT_EQ(got.size(), static_cast<std::size_t>(cut / frame * frame));
+            fifo.write(bytes.data() + cut, size - cut);
+            EXPECT_EQ(fifo.available(), static_cast<std::uint64_t>(4 - cut / frame));
+            const std::vector<uint8_t> rest = media_test::values_of<uint8_t>(fifo.read(10));
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, bytes);
+            EXPECT_EQ(fifo.available(), 0u);
+        }
+    }
 }
 
 TEST(AudioBuffer, SameFormatRefusesOtherFormats) {
@@ -248,6 +300,40 @@
     EXPECT_EQ(fifo->available(), 140u);
     EXPECT_EQ(fifo->read(0)->byte_size(), 0);
     EXPECT_EQ(fifo->read(0)->data(), nullptr);
+
+    // Each plane now holds the 40 unread samples of the first block, then all 100 of the raw one.
+    out = fifo->read(140);
+    ASSERT_EQ(out->byte_size(), 1120);
+    p = reinterpret_cast<const float*>(out->data());
+    for (int i = 0; i < 140; ++i) {
+        const int from = i < 40 ? 60 + i : i - 40;
+        EXPECT_EQ(p[i], planes[from]) << i;
+        EXPECT_EQ(p[140 + i], planes[100 + from]) << i;
+    }
+}
+
+TEST(AudioBuffer, PlanarRawWritesJoinPlaneByPlane) {
+    for (int sample_format = vq_sample_fmt_u8p; sample_format <= vq_sample_fmt_dblp;
+         ++sample_format) {
+        SCOPED_TRACE(sample_format_name(sample_format));
+        const int width = sample_format_bits(sample_format) / 8;
+        audio_format_ptr f = audio_format::create(48000, sample_format, 2, 3);
+        audio_buffer_same_format fifo(f.get());
+        // Blocks of 5 and 3 frames. Channel 0 gets the samples 0 to 4 and 10 to 12, channel 1 the
+        // samples 5 to 9 and 13 to 15.
+        const std::vector<uint8_t> first = samples_of(ramp(0, 5, 2), width);
+        const std::vector<uint8_t> second = samples_of(ramp(10, 3, 2), width);
+        fifo.write(first.data(), first.size());
+        EXPECT_EQ(fifo.available(), 5u);
+        fifo.write(second.data(), second.size());
+        EXPECT_EQ(fifo.available(), 8u);
+        // Six frames take the whole first block and one frame of the second, in each plane.
+        EXPECT_EQ(media_test::values_of<uint8_t>(fifo.read(6)),
+                  samples_of({0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9, 13}, width));
+        EXPECT_EQ(media_test::values_of<uint8_t>(fifo.read(6)),
+                  samples_of({11, 12, 14, 15}, width));
+        EXPECT_EQ(fifo.available(), 0u);
+    }
 }
 
 TEST(AudioBuffer, PlanarRefusesBlocksThatDoNotFit) {
@@ -272,19 +358,23 @@
 }
 
 TEST(AudioBuffer, ConvertBetweenEqualFormatsPassesThrough) {
-    for (int sample_format : {vq_sample_fmt_s16, vq_sample_fmt_s16p}) {
+    for (int sample_format = vq_sample_fmt_u8; sample_format <= vq_sample_fmt_dblp;
+         ++sample_format) {
+        SCOPED_TRACE(sample_format_name(sample_format));
+        const int width = sample_format_bits(sample_format) / 8;
         audio_format_ptr f = audio_format::create(44100, sample_format, 2, 3);
         // A separate object with the same values, so the formats have to be compared by content
         // and not by address.
         audio_format_ptr same = audio_format::create(f.get());
         audio_convert_ptr convert = audio_convert::create(f.get(), same.get());
         ASSERT_TRUE(convert);
-        const std::vector<std::int16_t> v = ramp(-50, 50, 2);
+        const std::vector<uint8_t> v = samples_of(ramp(-50, 50, 2), width);
         convert->push_back(block_of(f, v).get());
         convert->push_back(nullptr);  // a drain is harmless
         // The whole input is available after one push: nothing is held back, and the values come
         // out unchanged.
-        EXPECT_EQ(media_test::values_of<std::int16_t>(convert->read(50)), v);
+        EXPECT_EQ(convert->available(), 50u);
+        EXPECT_EQ(media_test::values_of<uint8_t>(convert->read(50)), v);
     }
 }
 
